The table test for server replies can check a row against the wrong command line. Each row states its own -T and -D values, but if the row before left the dialog open, the next row silently posts from that dialog and the arguments it was opened with. A row can then pass without its combination ever being tried. Make every row run with the arguments it states, still posting again from an open dialog where the arguments agree. Each row's outcome should be its own: one message box, the dialog really ended or still open, and a kept archive unspoilt.

The loop over the reply table opens a dialog in two situations only: for the first row, and when `m_view.m_nResult` is not 0, which means that the previous row ended its dialog. The -T, -D and -P values reach the program through `Open` and nowhere else. A row that follows an unended one therefore keeps the application object and the arguments of that earlier row, whatever its own `strType` and `strDelete` say.

Reusing the dialog is deliberate. The comment above the test says that after a reply which does not end the dialog, the next row posts again from it, and that is how the test reaches a second submission from one window. The fault is that the condition never asks whether the two rows want the same arguments. The last two rows, both -T 2 -D 1, are a proper pair: the empty reply leaves the dialog open and the "ok" reply is posted from it. The other rows probably agree in the same way, so the fault is latent, but it waits for whoever adds the next row.

What bothers me most is that it can be silent. Take a -T 1 -D 0 row with an empty reply, followed by a -T 1 -D 1 row whose reply is cut short. Both expect the archive to stay. Under the present loop the second row posts from the -D 0 dialog, so the archive stays because nobody asked for its deletion, and the row passes without showing anything about cut replies.

A second example fails, but misleadingly. Put three rows in sequence: -T 1 -D 0 with an empty reply, -T 1 -D 1 with a 500, and -T 1 -D 1 with the whole body "ok\n". Today the first opens with -D 0 and the other two reuse that dialog, so the third still has -D 0, the archive remains, and `bDeleted` true is reported as wrong although the program did nothing wrong. With the arguments compared, the second row gets a new dialog with -D 1, the third posts again from it, and the archive goes as the row states.

The simplest cure would be to open a new dialog for every row. I reject it because it would throw away the repeated posts, and with them the check that a dialog's header line appears exactly once in each of its requests. That check means most on a second post. Ordering the rows carefully and explaining the order in a comment would only leave the trap in place.

So the fixture remembers the arguments given to `Open`, and a small predicate, `IsOpenWith`, says whether the last dialog is still open with exactly those arguments. The loop builds the row's argument vector once and uses it for both the question and the opening. The first row needs no special case: the dialog before the loop is opened without arguments, so the comparison fails and a new one is opened, which also picks up the URL table written in between.

"Still open" deserves a better source than `m_nResult`. The recording view starts it at 0 and overwrites it in `EndDialog`, so a dialog ended with result 0 looks the same as one that was never ended. I record the fact separately in `m_bEnded`. The refusal test has the same weakness in its check that the result is 0, so it also asserts that the dialog has not ended. The existing checks of the result value stay beside the new ones.

The archive is handled too generously as well. It is written afresh before every row, so a repeated post never shows that the file left after a failure or an empty reply is still usable. Writing it only when a new dialog is opened fixes that: a row that posts again sends whatever the previous row left, and the existing search for the archive's bytes in the request then covers a real retry. The file is always there when needed, because a row that leaves its dialog open also expects the archive to stay.

The check after the reply looks only at whether the file exists, so an archive that was emptied but not removed would count as kept. I compare its bytes instead, with a marker text standing for a missing file. The one comparison covers both outcomes, so nothing of the old existence check is lost, and a failure prints what was found.

Message boxes are another way for one row to leak into the next. `SubmitAndWait` returns as soon as there are more boxes than before and takes the last one. A surplus box from one row would go unnoticed, and if it arrived late on a reused dialog it could pass for the next row's answer. After each submission the loop now runs `PumpUntilMarker`, the test support's wait for "nothing more arrives", and then expects exactly one new box. I keep this in the loop and not in `SubmitAndWait`, because the refused post before the loop never reaches the server and is not part of the table.

The new rows are chosen for the transitions. They change -D from 0 to 1 and from 1 to 0 across an open dialog, and change the type from 2 to 1 and from 1 to 2. Several of them would fail under the present loop: a -T 1 row after an open -T 2 dialog would send the pjpeg content type and not rar, and a -D 0 row with a whole reply after an open -D 1 dialog of type 1 would lose its archive. The cut reply uses a body of 3 bytes with an announced length of 10, the same situation as the long cut reply already in the table.

None of this asks for new behaviour from the program. The expected outcomes follow the rule in the test's comment: the archive goes only for -T 1 -D 1 after a non-empty reply that arrived whole. An empty reply and a 500 leave the dialog idle with the archive in place. That comment also says that the next row posts again from an open dialog, which becomes true only for equal arguments, so it has to be reworded.

Reuse now depends on a predicate, and a predicate that always answered false would quietly turn every row into a fresh dialog. I count the repeated posts by type and check the totals after the loop. With the new rows there are four for type 1 and one for type 2. Anyone who reorders the table has to look at that line, which I think is a fair price for keeping the retry coverage from vanishing unseen.

Finally, the trace for a failing row gives only its index, which is tedious to count in a table this long. I extend it with the -T and -D values and whether the row posts again or has a new dialog, since that is the first thing to know when a row fails. I have not run any of this. What remains to be checked is that the suite passes with the longer table, and that restoring the old reuse condition makes the transition rows fail.

@@ -38,17 +38,22 @@
         return m_mapTimers.insert_or_assign(nIDEvent, nElapseMs), true;
     }
     bool KillTimer(uintptr_t nIDEvent) override { return m_mapTimers.erase(nIDEvent) != 0; }
-    void EndDialog(int nResult) override { m_nResult = nResult; }
+    void EndDialog(int nResult) override {
+        m_nResult = nResult;
+        m_bEnded = true;
+    }
 
     std::map<int, std::u16string> m_mapText;
     std::map<int, bool> m_mapEnabled, m_mapShown;
     std::map<uintptr_t, unsigned> m_mapTimers;
     int m_nResult = 0;
+    bool m_bEnded = false;  // EndDialog was called, whatever the result
 };
 
 class FeedbackDlgTest : public DlgFixture {
 protected:
     CFeedBackDlg& Open(std::vector<std::u16string> vecArgs = {}) {
+        m_vecArgs = vecArgs;
         CFeedBackDlg& dlg = NewDialog(std::move(vecArgs));
         m_view = CFakeView();
         dlg.AttachView(&m_view);
@@ -84,7 +89,22 @@
         return str;
     }
 
+    // True while the dialog opened last can post again for these arguments: it has not ended, and
+    // it was opened with exactly them.
+    bool IsOpenWith(const std::vector<std::u16string>& vecArgs) const {
+        return m_pDlg && !m_view.m_bEnded && m_vecArgs == vecArgs;
+    }
+    // The file's bytes; "<gone>" when there is no such file.
+    static std::string FileBytes(const fs::path& path) {
+        if (!fs::exists(path)) return "<gone>";
+        std::string str(fs::file_size(path), '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(str.data(), static_cast<std::streamsize>(str.size()));
+        return str;
+    }
+
     CFakeView m_view;
+    std::vector<std::u16string> m_vecArgs;  // what the last Open was given
 };
 
 TEST_F(FeedbackDlgTest, OpensIdleAndRefusalsShowTheirTextButStillSaveTheProfile) {
@@ -123,6 +143,7 @@
     }
     EXPECT_EQ(0u, m_pServer->RequestCount());
     EXPECT_EQ(0, m_view.m_nResult);
+    EXPECT_FALSE(m_view.m_bEnded);
 
     // The next dialog loads them back.
     Open();
@@ -145,8 +166,11 @@
 
 // Each reply as the receiver frames it: the box it gives (a reply is shown as a C string in the
 // code page, its last byte giving way to the terminating zero), whether it ends the dialog with OK
-// (else the dialog is idle again, and the next row posts again from it), and whether the archive
-// goes (only for -T 1 -D 1 after a non-empty reply that arrived whole by its own framing).
+// (else the dialog is idle again), and whether the archive goes (only for -T 1 -D 1 after a
+// non-empty reply that arrived whole by its own framing). A dialog keeps the arguments it was
+// opened with, so a row posts again from the dialog the row before left open only when both state
+// the same ones, and then sends the archive as that row left it. Any other row writes the archive
+// anew and opens a dialog of its own.
 TEST_F(FeedbackDlgTest, RepliesShowTheirTextAndOnlyAWholeOneDeletesTheArchive) {
     // The etc directory is made on the way to the URL table; with no urlserver.xml in it there is
     // no URL and the engine refuses the post.
@@ -191,19 +215,52 @@
         {u"1", u"0", ok("ok\n"), kReply + "ok", true, false},
         {u"2", u"1", ok(""), kReply + "服务器返回数据为空", false, false},
         {u"2", u"1", ok("ok\n"), kReply + "ok", true, false},
+        // Other arguments than those of the dialog left open: -D 0 to 1, then a retry that deletes.
+        {u"1", u"0", ok(""), kReply + "服务器返回数据为空", false, false},
+        {u"1", u"1", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\noops", "", false, false},
+        {u"1", u"1", ok("ok\n"), kReply + "ok", true, true},
+        // Type 2 to 1.
+        {u"2", u"1", ok(""), kReply + "服务器返回数据为空", false, false},
+        {u"1", u"1", ok("ok\n"), kReply + "ok", true, true},
+        // -D 1 to 0, then a retry that keeps the archive.
+        {u"1", u"1", ok(""), kReply + "服务器返回数据为空", false, false},
+        {u"1", u"0", ok(""), kReply + "服务器返回数据为空", false, false},
+        {u"1", u"0", ok("ok\n"), kReply + "ok", true, false},
+        // -D 0 to 1 with a reply cut short: kept for the cut, not for want of -D 1.
+        {u"1", u"0", ok(""), kReply + "服务器返回数据为空", false, false},
+        {u"1", u"1", ok("ok\n", 10), kReply + "ok", true, false},
+        // Type 1 to 2, then -D 1 to 0 within type 2.
+        {u"1", u"1", ok(""), kReply + "服务器返回数据为空", false, false},
+        {u"2", u"1", ok(""), kReply + "服务器返回数据为空", false, false},
+        {u"2", u"0", ok("ok\n"), kReply + "ok", true, false},
     };
+    std::map<std::string, int> mapAgain;  // per type: the posts from a dialog left open
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        std::ofstream(archive, std::ios::binary) << strArchive;
-        if (&c == cases || m_view.m_nResult != 0)
-            Open({u"-T", c.strType, u"-D", c.strDelete, u"-P", strPath});
+        const std::vector<std::u16string> vecArgs = {u"-T",       c.strType, u"-D",
+                                                     c.strDelete, u"-P",     strPath};
+        const bool bAgain = IsOpenWith(vecArgs);
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", -T " + kt::ToUtf8(c.strType) +
+                     " -D " + kt::ToUtf8(c.strDelete) +
+                     (bAgain ? ", posting again" : ", new dialog"));
+        if (bAgain) {
+            ++mapAgain[kt::ToUtf8(c.strType)];
+        } else {
+            std::ofstream(archive, std::ios::binary) << strArchive;
+            Open(vecArgs);
+        }
         Fill();
         raw.SetDefaultAction(kttest::RAW_ACTION::Reply(c.strReply));
         const size_t nRequest = raw.RequestCount();
+        const size_t nBoxes = m_vecBoxes.size();
         EXPECT_EQ(c.strBox.empty() ? AppBox(u"HTTP应答错误!") : c.strBox, SubmitAndWait());
+        // One box a row: no second one is left over to pass for the next row's.
+        EXPECT_TRUE(PumpUntilMarker());
+        EXPECT_EQ(nBoxes + 1, m_vecBoxes.size());
+        EXPECT_EQ(c.bEnded, m_view.m_bEnded);
         EXPECT_EQ(c.bEnded ? kt::kIdOk : 0, m_view.m_nResult);
         EXPECT_TRUE(c.bEnded || IsBusy(false));
-        EXPECT_EQ(c.bDeleted, !fs::exists(archive));
+        // An archive that stays is whole, ready for the next post.
+        EXPECT_EQ(c.bDeleted ? "<gone>" : strArchive, FileBytes(archive));
         // The file travels behind its type's content-type line; every post of a dialog carries
         // the dialog's header line exactly once.
         const std::string strRequest = raw.Request(nRequest);
@@ -214,6 +271,8 @@
                   strRequest.find((c.strType == u"1" ? "rar\r\n\r\n" : "pjpeg\r\n\r\n") +
                                   strArchive + "\r\n---"));
     }
+    // The table still posts again from an open dialog, with either type.
+    EXPECT_EQ((std::map<std::string, int>{{"1", 4}, {"2", 1}}), mapAgain);
 }
 
 }  // namespace
